The table that the tour's scenes print only lines up while every text fits its column. A quantity, routine or value that is too long pushes the rest of its row to the right, so the error no longer stands under "error" nor the allowance under "allowed". Text with characters outside ASCII shifts a row the other way. Please keep the cells of a row under their headings in both cases, without cutting any text. A row may take more than one line for that. Rows of plain ASCII text that fit should print as they do today.

The table is printed by `row`, which hands six texts to one `format` call with the pattern `%-22s %-17s %-27s %8s  %8s  %14s`. A width in printf is a minimum, not a limit. A cell that is longer than its width is printed whole, and everything after it moves right by the excess. The comment above `row` says that rows line up under `heading()`, but that only holds while every cell fits.

Long cells are quite possible, because the quantity, routine and value are free text that the scenes supply through `Result`. The library's own names can already be too long: `tnk_serv_libm_sincos` has 20 characters and the routine column has 17. The columns that suffer most are the error and the allowance. They are the two numbers a reader compares, and they are found by their position under the heading.

Take the quantity "autocorrelation of the series", which has 29 characters. Counting positions from 0, the routine normally starts at 25, after two blanks, 22 characters and one more blank. Under the present pattern it starts at 32 for this row, and the value, the error, the allowance and the rate are also 7 places too far right. With the new code the quantity ends at position 31, which is past 25, so the line breaks there. The routine then starts at position 25 of the next line, and the other cells follow in their own columns.

There are simpler ways to deal with this. Widening the columns only moves the limit and makes every row longer, although the table already reaches position 105. A precision such as `%-22.22s` would keep the alignment but cut the text, and the end of a quantity may be exactly what tells two rows apart. Wrapping inside a cell would split a name across lines, so that it could no longer be searched for or copied. Breaking the line after the long cell keeps each text in one piece, and costs one extra line only in rows that need it.

To do this, `row` has to know where each column begins, so I replace the pattern by a small table, `columns`, with a start, a width and an alignment for each. The starts follow from the present pattern: 2, 25, 43, 71, 81 and 91, with widths 22, 17, 27, 8, 8 and 14. The last three columns are flush right, as they are now. `row` then walks through the cells and remembers where the last one ended. It begins a new line when the next cell would start at or before that end, which also ensures at least one blank between neighbours.

The comparison uses the place where the next text really starts, not where its column starts. A value of 28 characters ends at position 71, which is where the error column begins. An error such as `1.1e-16` has 7 characters and is flush right in 8, so it starts at 72 and still fits on the same line. The present code moves that error one place to the right. With the new code it stays in its column and no second line is needed.

The second cause of misalignment is that printf counts bytes. The quantity "‖x‖" shows 3 characters but takes 7 bytes in UTF-8, so it gets 15 blanks of padding where 19 are needed, and the routine starts at 21 instead of 25. I count every byte that does not continue a UTF-8 character, which gives 3 for this text and puts the routine at 25. This is a count of code points, so combining marks and double-width characters would still be counted as one each. For mathematical symbols in a table that seems good enough, and a full width table would be out of proportion here.

Empty cells are skipped. That also replaces the trimming of trailing blanks: padding is only written in front of a cell that has text, so a result without a rate ends right after its allowance. An over-long rate needs no special treatment, because nothing follows it. It starts at 91 and runs on to the right, as it does now.

`row` now takes its cells as an array of `std::string_view`, so `heading` and `show` pass them in braces. The two numbers that `show` formats are temporaries, but they live until the call has returned, so the views stay valid. The check of the error against the allowance stays after the call to `row`, so a failing result is still printed in full before `Failure` is thrown. The whole row still goes out in a single `printf`.

A test should capture standard output and pin down a few rows. A row that fits should match the old pattern byte for byte, with and without a rate. A 29-character quantity should give two lines, with the routine at position 25 of the second. A 28-character value with a 7-character error should stay on one line, and "‖x‖" should leave the routine in its column. Anything that reads this output line by line has to accept that a row with a long cell may now span several lines.

@@ -4,26 +4,63 @@
  * destructor puts back the handler that was there before. Scenes print a heading and then one row
  * per result through show, which throws Failure when an error exceeds its allowance. stop_on_error
  * turns a recorded message into a Failure. Pictures are written into the output folder, and their
- * paths are kept so they can be listed at the end.
+ * paths are kept so they can be listed at the end. A row with a text too long for its column goes
+ * on in the next line, so that the cells after it still stand under their headings.
  */
 #include "tools/tnk/support/failure.h"
 #include "tools/tnk/support/files.h"
 #include "tools/tnk/support/format.h"
 #include "tools/tnk/tour/scene.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tnk::tool {
 namespace {
 
-// Pads each column to a fixed width so rows line up under heading(); trailing blanks left by empty
-// last columns are trimmed before printing.
-void row(const char *quantity, const char *routine, const char *value, const char *error, const char *allowed,
-         const char *rate) {
-  std::string text =
-      format("  %-22s %-17s %-27s %8s  %8s  %14s", quantity, routine, value, error, allowed, rate);
-  text.erase(text.find_last_not_of(' ') + 1);
+// A column of the table: the position in the line where it starts, from 0, and its width.
+struct Column {
+  std::size_t start, width;
+  bool flush_right;
+};
+
+constexpr Column columns[] = {
+    {2, 22, false},  // quantity
+    {25, 17, false}, // routine
+    {43, 27, false}, // value
+    {71, 8, true},   // error
+    {81, 8, true},   // allowed
+    {91, 14, true},  // rate
+};
+
+// The number of characters in UTF-8 text: all bytes count but those that continue a character.
+std::size_t width_of(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Puts each cell into its column so rows line up under heading(). Where a cell runs into the next
+// one, the row goes on in a new line, at the column of that next cell; no text is cut. Empty cells
+// are skipped, so no blanks trail.
+void row(const std::string_view (&cells)[std::size(columns)]) {
+  std::string text;
+  std::size_t used = 0; // where the last cell of the current line ends
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    if (cells[i].empty()) continue;
+    const std::size_t width = width_of(cells[i]);
+    std::size_t start = columns[i].start;
+    if (columns[i].flush_right && width < columns[i].width) start += columns[i].width - width;
+    if (used >= start) {
+      text += '\n';
+      used = 0;
+    }
+    text.append(start - used, ' ').append(cells[i]);
+    used = start + width;
+  }
   std::printf("%s\n", text.c_str());
 }
 
@@ -61,12 +98,12 @@
 }
 
 void Stage::heading() const {
-  row("quantity", "routine", "value", "error", "allowed", "rate");
+  row({"quantity", "routine", "value", "error", "allowed", "rate"});
 }
 
 void Stage::show(const Result &result) const {
-  row(result.quantity.c_str(), result.routine.c_str(), result.value.c_str(),
-      format("%.1e", result.error).c_str(), format("%.1e", result.allowed).c_str(), result.rate.c_str());
+  row({result.quantity, result.routine, result.value, format("%.1e", result.error),
+       format("%.1e", result.allowed), result.rate});
   // Written as a negated <= so that a NaN error also fails, because every comparison with NaN is
   // false.
   if (!(result.error <= result.allowed))
